The carousel hides its own faults. A request to focus an unknown element or an id out of range, an empty list passed as a replacement, a missing panel or centre mark, and entries whose object is gone all pass without a word in the log, so a wrongly wired menu just looks stuck. An entry without an object can even win the nearest-element focus over real cards. Log a clear warning for these cases, without repeating setup faults every frame, and let an empty entry win that search only when no real element is left.

The carousel already survives most bad input, but it survives in silence. GoToElement clamps an id, AddElementListToScroll returns early on a null or empty list, and Update falls back to 0 when center is missing. Each fallback is reasonable, yet a person looking at a menu that shows the wrong card gets no hint of which one was used. I want to keep the fallbacks and make them speak.

One case goes beyond silence. In the distance loop of Update, an entry whose Ref reads as null is skipped with continue, so its slot in _distances keeps whatever value it held before. The nearest-element search then reads every slot, including that one. A layout probably fills the array with zeros, and zero is the best distance possible, so an empty entry can beat every real card.

Take three entries where the middle one is empty, and suppose the distances are 0 for entry 0, a leftover 0 for entry 1 and 800 for entry 2. Today nearest starts at 0, the comparison uses <=, and entry 1 ties and takes the focus. Entry 2 then fails the comparison. The focus ends on the empty entry, and SendEvents passes nullptr to onItemObjectFocused although a real card stands exactly on the mark.

I give an empty entry the distance std::numeric_limits<float>::infinity() in that loop. With the same input the distances become 0, infinity and 800, and the focus stays on entry 0. If entry 0 is the empty one, nearest starts at infinity and the first real element replaces it. The search itself needs no new branch, and ties between real elements still go to the last one.

If every entry is empty, all distances are infinite, and infinity <= infinity holds, so the last entry takes the focus. With leftover zeros in every slot, the present lines give the same result. The alternative is to skip null entries inside the search, but then I would need a separate rule for a list with no live element, and the first slot would need special treatment as the starting value.

For the messages I add a small Warn helper in the anonymous namespace. It puts the class name in front, formats with engine::Format and passes the carousel's game object as context, so that a scene with several carousels can be told apart. I choose warnings over errors because the carousel goes on working after each of these cases. The helper is a free function because the header stays as it is.

Setup faults need care about frequency. A missing contentPanel or center is true on every frame, and a warning placed where the fallback happens would flood the log. UpdateScrollingData looks like a natural place, but the list functions call it, so filling a carousel one element at a time would repeat the same line for each element. The branch in Update that compares count with _previousElementsCount runs once per change in the number of elements, which is the rate I want.

So ReportSetup runs in that branch, right after the layout. It reports a missing contentPanel, a missing center, a startElementId outside the list, a spacing of 0 with more than one element, and the indices of the empty entries. It reads public members only, so it can stay a free function too. The empty indices go into one message, because five dead cards should give one line and not five.

This has a limit that I accept. An element destroyed later, with the count unchanged, does not trigger ReportSetup again. Its distance still becomes infinite on the next Update, so the search moves to a live card by itself. If an empty entry does take the focus, for example through GoToElement with its id, SendEvents now warns that onItemObjectFocused passes null. SendEvents reports focus changes, so that line should not repeat per frame either.

GoToElement with an id gets two messages. With five elements, GoToElement(99) sets the focus to 4 today and says nothing. It still sets 4, but now the log says that the ids run from 0 to 4 and that 4 is used instead of 99. With no elements the focus id is left alone as before, and the message says so. Valid ids, such as the 1 and 2 used for the weapon shop, log nothing when the list holds them.

The overload that takes a RectTransform walks the list and leaves the focus unchanged when nothing matches. I record whether a match was found and otherwise name the object in the warning. The tutorial passes the rect transform of a card there, and a card missing from the carousel is exactly the mistake worth seeing. Both overloads still set _foundNearestElement to false, even after a miss, because changing that would alter where the panel settles.

Naming the object means reading through targetElement, where the present code only compares the pointer. A caller must therefore pass a live object or null. The tutorial obtains the pointer from RectTransform::Ensure on a live game object just before the call, so that holds there. A null argument is handled explicitly and appears as "null". If some caller repeats a failing request on every frame, the warning repeats too, which still has to be checked.

AddElementListToScroll deserves a warning only when the caller is misled. The weapon shop passes overWrite as true, and an empty list then leaves the old cards in place. I warn when overWrite is set and the carousel still holds elements, and say whether the list was null or empty. Appending an empty list changes nothing that anyone could expect, and an empty carousel has no old cards to keep, so both stay quiet.

A test should pin down the focus rule first: one live and one empty entry, an Update, and the focus on the live one in either order. Then a log callback can count warnings: one for an id of 99, one for a stranger, none for a valid id, and no further setup warning on a second Update with the same count. Existing checks on focus after an id out of range should hold, since the clamped results are unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -21,6 +24,41 @@
 // and lands on the goal.
 float LerpFactor(float factor) { return std::clamp(factor, 0.f, 1.f); }
 
+// Logs a fault that the carousel works around, with its game object as the context.
+template <class... Args>
+void Warn(const ScrollRectSnap& carousel, std::string_view format, const Args&... args) {
+  engine::Debug::LogWarning("ScrollRectSnap: " + engine::Format(format, args...), carousel.gameObject());
+}
+
+std::string NameOf(const engine::RectTransform* element) {
+  return element != nullptr ? element->gameObject()->name() : std::string("null");
+}
+
+// Reports what is wrong with the carousel's setup. Update calls it only when the number of
+// elements has changed, so that a lasting fault does not fill the log frame by frame.
+void ReportSetup(const ScrollRectSnap& carousel) {
+  const int count = static_cast<int>(carousel.scrollingElements.size());
+  if (!carousel.contentPanel) Warn(carousel, "contentPanel is not set, so the elements cannot be scrolled");
+  if (!carousel.center) Warn(carousel, "center is not set, so distances are measured from x = 0");
+  if (carousel.startElementId < 0 || carousel.startElementId >= count) {
+    Warn(carousel, "startElementId {0} is out of range, the ids run from 0 to {1}", carousel.startElementId,
+         count - 1);
+  }
+  if (carousel.distanceBetweenElements == 0 && count > 1) {
+    Warn(carousel, "distanceBetweenElements is 0, so all {0} elements stand in one place", count);
+  }
+  // One line for all empty entries: "0, 3, 4".
+  std::string emptyIds;
+  for (int i = 0; i < count; ++i) {
+    if (carousel.scrollingElements[i]) continue;
+    if (!emptyIds.empty()) emptyIds += ", ";
+    emptyIds += std::to_string(i);
+  }
+  if (!emptyIds.empty()) {
+    Warn(carousel, "scrollingElements has no object at {0}, so nothing is shown there", emptyIds);
+  }
+}
+
 }  // namespace
 
 void ScrollRectSnap::AddElementToScroll(engine::RectTransform* element) {
@@ -30,8 +68,15 @@
 
 void ScrollRectSnap::AddElementListToScroll(const std::vector<engine::Ref<engine::RectTransform>>* elements,
                                             bool overWrite) {
-  // An empty list changes nothing, even with `overWrite` set.
-  if (elements == nullptr || elements->empty()) return;
+  // An empty list changes nothing, even with `overWrite` set. The caller then still sees the old
+  // elements, which is worth a warning.
+  if (elements == nullptr || elements->empty()) {
+    if (overWrite && !scrollingElements.empty()) {
+      Warn(*this, "AddElementListToScroll: the new list is {0}, so the {1} old elements stay",
+           elements == nullptr ? "null" : "empty", scrollingElements.size());
+    }
+    return;
+  }
   if (overWrite) scrollingElements.clear();
   scrollingElements.insert(scrollingElements.end(), elements->begin(), elements->end());
   UpdateScrollingData();
@@ -66,8 +111,16 @@
 }
 
 void ScrollRectSnap::GoToElement(int buttonId) {
-  if (!scrollingElements.empty()) {
-    _closestToCenterElementId = std::clamp<int>(buttonId, 0, static_cast<int>(scrollingElements.size()) - 1);
+  if (scrollingElements.empty()) {
+    Warn(*this, "GoToElement({0}): there are no elements, so the focus id stays {1}", buttonId,
+         _closestToCenterElementId);
+  } else {
+    const int last = static_cast<int>(scrollingElements.size()) - 1;
+    _closestToCenterElementId = std::clamp<int>(buttonId, 0, last);
+    if (_closestToCenterElementId != buttonId) {
+      Warn(*this, "GoToElement({0}): the ids run from 0 to {1}, so {2} is used instead", buttonId, last,
+           _closestToCenterElementId);
+    }
   }
   // Stops Update from choosing the nearest element, which would replace the requested focus on the
   // next frame.
@@ -75,10 +128,18 @@
 }
 
 void ScrollRectSnap::GoToElement(engine::RectTransform* targetElement) {
+  bool found = false;
   for (std::size_t i = 0; i < scrollingElements.size(); ++i) {
     // An element not in the list leaves the focus as it was; if it is listed twice, the last entry
     // counts.
-    if (scrollingElements[i].get() == targetElement) _closestToCenterElementId = static_cast<int>(i);
+    if (scrollingElements[i].get() == targetElement) {
+      _closestToCenterElementId = static_cast<int>(i);
+      found = true;
+    }
+  }
+  if (!found) {
+    Warn(*this, "GoToElement: '{0}' is not among the {1} elements, so the focus id stays {2}", NameOf(targetElement),
+         scrollingElements.size(), _closestToCenterElementId);
   }
   _foundNearestElement = false;
 }
@@ -134,6 +195,9 @@
 void ScrollRectSnap::SendEvents(int itemId) {
   onItemIdFocused.Invoke(itemId);
   engine::RectTransform* element = GetElement(itemId);
+  if (element == nullptr) {
+    Warn(*this, "there is no element for the focused id {0}, so onItemObjectFocused passes null", itemId);
+  }
   onItemObjectFocused.Invoke(element != nullptr ? element->gameObject() : nullptr);
 }
 
@@ -154,11 +218,17 @@
   if (count != _previousElementsCount) {
     UpdateScrollingData();
     _previousElementsCount = count;
+    ReportSetup(*this);
   }
   const float centerX = center ? center->transform()->position().x : 0.f;
   for (int i = 0; i < count; ++i) {
     engine::RectTransform* element = scrollingElements[i].get();
-    if (element == nullptr) continue;
+    if (element == nullptr) {
+      // Without this the entry would keep an old distance, or the 0 of a new layout, and could win
+      // the focus over the elements that are there.
+      _distances[i] = std::numeric_limits<float>::infinity();
+      continue;
+    }
     const float offset = centerX - element->transform()->position().x;
     // Stored before MakeEndless is called, since that reads the signed offset from this array.
     _distanceRepositions[i] = offset;
@@ -166,6 +236,7 @@
     if (endlessScrolling) MakeEndless(i);
   }
   if (_foundNearestElement) {
+    // Empty entries are infinitely far away: one takes the focus only if all entries are empty.
     float nearest = _distances[0];
     _closestToCenterElementId = 0;
     for (int i = 1; i < count; ++i) {
